When a certificate is refused because its key is neither RSA nor EC, the user is told that the key is too weak and needs at least 2048 or 256 bits, even if it already has that many. The message should instead say that the key's algorithm is not accepted and which keys are. Messages for RSA and EC keys that are too small should stay as they are.

check() refuses a key with WeakKey for two different reasons: it is neither RSA nor EC, or it is one of these but below 2048 or 256 bits. Both reasons share one condition, and both fill keyKind with the type name and the bit count. errorString() then has a single text for WeakKey, which calls the key "fraca demais" and asks for at least 2048 bits (RSA) or 256 bits (curva elíptica). That text is right for a small key and wrong for a key of another algorithm, which fails at any size. The window shows errorString() in a warning box, so the user may look for a larger key of the same kind, which would be refused too.

An RSA-PSS key of 2048 bits shows the contradiction best. EVP_PKEY_is_a() does not count it as "RSA", so keyKind becomes "RSA-PSS 2048", and the user reads that a key of "RSA-PSS 2048 bits" is too weak because 2048 bits are needed. With the new lines keyKind is still "RSA-PSS 2048", but the message says that the algorithm is not accepted for signing and asks for an RSA key of at least 2048 bits or an EC key of at least 256. An RSA key of 1024 bits gives "RSA 1024" and the same "fraca demais" text before and after.

The obvious alternative is a separate Problem value for the algorithm. The enumeration is declared in the header, though, and problem() is public, so a new value would change what callers get for these keys. The refusal itself is correct and only its explanation is wrong, so I keep WeakKey and let errorString() choose the text from keyKind, which already holds the algorithm. Dropping the bit count from keyKind for other algorithms would also separate the cases, but it would lose a detail that the message gives today.

For this to be reliable, keyKind must start with a known name when the key is RSA or EC. EVP_PKEY_is_a() accepts any name of a key type, while EVP_PKEY_get0_type_name() returns just one of them, and I do not want the choice of text to depend on which one. I therefore split the condition in check() and write "RSA" or "EC" explicitly for the small keys, while other algorithms keep the name from OpenSSL. In errorString() the prefix has to include the space, because "RSA-PSS 2048" also starts with "RSA". The limits and the set of refused keys do not change.

A test should pin down that an RSA-PSS 2048 certificate still gives WeakKey, and that its errorString() contains "RSA-PSS 2048" but not "fraca demais". A second case should check that RSA 1024 keeps its present text. An Ed25519 certificate is a useful third case, because it is also an elliptic curve key, though not of type EC. For that reason the new message names EC next to "curva elíptica". TokenKey also calls check(), so certificates on tokens should get the same explanation, unless it overrides errorString() with a text of its own, which still has to be checked.

@@ -155,11 +155,19 @@
     const EVP_PKEY *publicKey = X509_get0_pubkey(cert);
     const bool rsa = EVP_PKEY_is_a(publicKey, "RSA"), ec = EVP_PKEY_is_a(publicKey, "EC");
     const int bits = EVP_PKEY_get_bits(publicKey);
-    // For example, RSA 1024 fails (below 2048), a key of another algorithm fails at any size, and
-    // EC 256 passes.
-    if ((!rsa && !ec) || bits < (rsa ? 2048 : 256)) {
+    if (!rsa && !ec) {
+        // A key of another algorithm fails at any size. keyKind then starts with OpenSSL's name
+        // for it, for example "RSA-PSS 2048", and errorString() blames the algorithm.
         keyKind = QStringLiteral("%1 %2").arg(
             QString::fromLatin1(EVP_PKEY_get0_type_name(publicKey)), QString::number(bits));
+        return refuse(WeakKey);
+    }
+    // For example, RSA 1024 fails (below 2048), and EC 256 passes.
+    if (bits < (rsa ? 2048 : 256)) {
+        // errorString() looks for exactly these two names, so they do not depend on which of a
+        // key type's names OpenSSL returns.
+        keyKind = QStringLiteral("%1 %2").arg(rsa ? QStringLiteral("RSA") : QStringLiteral("EC"),
+                                              QString::number(bits));
         return refuse(WeakKey);
     }
     // Without the extension every use is allowed.
@@ -200,6 +208,14 @@
     case NotYetValid:
         return tr("O certificado %1 só é válido a partir de %2.").arg(source, when);
     case WeakKey:
+        // Only RSA and EC keys are refused for their size; for any other key, asking for more bits
+        // would mislead. The space in the prefix keeps "RSA-PSS 2048" apart from RSA.
+        if (!keyKind.startsWith(QLatin1String("RSA ")) &&
+            !keyKind.startsWith(QLatin1String("EC ")))
+            return tr("A chave do certificado %1 (%2 bits) é de um algoritmo que não é aceito "
+                      "para assinar: use um certificado com chave RSA (ao menos 2048 bits) ou "
+                      "EC (curva elíptica, ao menos 256 bits).")
+                .arg(source, keyKind);
         return tr("A chave do certificado %1 (%2 bits) é fraca demais para assinar: são "
                   "precisos ao menos 2048 bits (RSA) ou 256 bits (curva elíptica).")
             .arg(source, keyKind);
